When the scratch database is made with attachments, an attachment file that cannot be created or written in full goes unnoticed. The database is still saved with records that name a missing or truncated file, so the benchmark runs on data it did not ask for. Such a failure should stop the setup, name the file on the output and count as the database not being written.

The attachment loop in `WriteUserDatabase` gives each record the name "scan.pdf" and the key "K3Y", then streams 2048 bytes into a temporary `std::ofstream`. That stream is destroyed at the end of the statement, and nobody looks at its state. A standard file stream does not throw by default, so a failed open, a failed write and a failed flush on close all look like success. The loop moves on to the next record, and the function goes on to save the database.

Take three records where the second file cannot be opened. At present all three records carry an attachment, only two files exist, and the code still reaches `Save`, whose result alone decides what is reported. With the new code the first file is written, the second attempt fails, "attachment ... not written" is printed with that file's name, and the function returns false before the third record and before `Save`. When every file can be written, the same names, keys and 2048-byte files come out as today, and nothing extra is printed.

The check has to come after the close. A stream may buffer the content, so testing it straight after `<<` could miss a disk that fills up when the buffer is flushed. A destructor cannot report that failure either. I therefore put the write in a small helper, `WriteAttachmentFile`, which uses a named stream, closes it explicitly and only then reads `fail()`. One test covers all three cases: a failed open sets the fail bit, the insertion then writes nothing, and the bit is still set after the close. Turning on stream exceptions would be the other route, but this function already reports failure through its bool result, as it does when the folder does not open. `create_directories` is a different matter: the overload used here throws on an error, so that failure is already loud, and I leave it alone.

I stop at the first failure instead of counting failures and carrying on. A benchmark with attachments is only meaningful when each record has its file, and on a full disk every later attempt would probably fail as well. Callers need no change: `OpenUserWithDatabase` is already documented to return null, with a message, when the database was not written. The extra line with the file name matters because that general message alone would not point to the attachments. Files written before the failure stay in the scratch root, probably just as they do when `Save` itself fails.

The comment about the temporary stream closing at the end of the statement no longer holds, so it has to change with the code. A test could place a directory where one record's attachment file belongs, then check that the call yields null and that the file's name is printed. A second case with a writable folder should find one 2048-byte file per record.

@@ -99,6 +99,17 @@
 
 namespace {
 
+// Writes one attachment file and returns whether the whole content reached it.
+bool WriteAttachmentFile(const std::filesystem::path& path, const std::string& content)
+{
+    std::ofstream file(path);
+    file << content;
+    // The stream may hold the content back until it closes, so its state is read only after the
+    // close: a disk that fills up at that point counts as a failure too.
+    file.close();
+    return !file.fail();
+}
+
 bool WriteUserDatabase(CUserItem* user, int n, bool attachments, const BenchFill& fill)
 {
     CDatabaseObj db;
@@ -110,12 +121,17 @@
         std::filesystem::create_directories(folder);
         const std::string content(2048, 'a');
         // Every record gets the same attachment name and key, and each writes its own 2048-byte
-        // file named by the record. The temporary stream closes at the end of the statement.
+        // file named by the record. The first file that cannot be written ends the work before
+        // Save, so no database is saved that names a file which is missing or cut short.
         for (POSITION pos = db.GetRecords().GetHeadPosition(); pos;) {
             auto* record = static_cast<CRecord*>(db.GetRecords().GetNext(pos));
             record->SetAttachmentName("scan.pdf");
             record->SetAttachmentKey("K3Y");
-            std::ofstream(folder / std::string(record->GetAttachmentFileName())) << content;
+            const std::string fileName(record->GetAttachmentFileName());
+            if (!WriteAttachmentFile(folder / fileName, content)) {
+                Print("attachment %s not written\n", fileName.c_str());
+                return false;
+            }
         }
     }
     // Save returns 0 on success, so only then is the database reported as written.
